Sorting the source list compares texts strictly character by character, so numbered folders come out in an order nobody expects: "/data/Disk 10" stands before "/data/Disk 2". Tasks that back up numbered disks, years or project folders are hard to read when sorted. A sorted source list should order numbers inside the texts by their value, so that "Disk 2" comes before "Disk 10", however many digits the numbers have. Case should still be ignored, texts without digits should keep their present order, and texts that differ only in leading zeros should still get a fixed order.

The order of a sorted list is decided by a single comparison in SortEntries. Each entry gets a key made of LinePath and the short Summary, and std::stable_sort orders the keys with QString::compare and Qt::CaseInsensitive. That comparison knows nothing about numbers. It stops at the first character that differs and lets that character decide, even when it is only the first digit of a longer number.

For the keys "/data/Disk 2" and "/data/Disk 10", the first eleven characters are the same. The present comparison then sees "2" against "1" and puts "/data/Disk 10" first. With the new comparison, both texts have a run of digits at that position. The run "2" has one digit and the run "10" has two, so 2 is the smaller number and "/data/Disk 2" comes first. With "/data/Disk 1" in the list as well, the order changes from 1, 10, 2 to 1, 2, 10.

QCollator with its numeric mode would be the obvious ready-made tool, but I decide against it. It orders by the rules of a locale, so letters and punctuation could move as well, and the same task could sort differently on two machines. I want digits to be the only thing that changes. A small comparison function in the unnamed namespace does that, because outside digit runs it still compares one character at a time with Qt::CaseInsensitive.

Converting the digit runs to integers would be shorter, but folder names can hold timestamps such as 20240131123045, which do not fit in 32 bits, and a longer run could overflow any fixed type. The function therefore skips leading zeros and compares the lengths of what remains. The longer run is the larger number. When the lengths are equal, comparing the digits as text gives the same result as comparing their values. Nothing is converted, so the length of a run does not matter.

Leading zeros need a decision of their own. "Disk 02" and "Disk 2" have the same value, and if the function called them equal, their order would depend on where they stood before sorting. When the two texts match to the end by value, the function falls back to the plain case-insensitive comparison, which puts "Disk 02" first. Only texts that are equal apart from case are then left to the stable sort, so the statement that equal texts keep their order remains true.

The comparison must also be consistent, because std::stable_sort requires a strict weak ordering. Digit runs are treated as numbers only when both texts have one at the current position. If one text has a digit and the other has something else, the two characters are compared as before. That is safe because the digits "0" to "9" are contiguous, so any other character sorts either before all of them or after all of them. For this reason I test for exactly those ten digits and not for QChar::isDigit, which also accepts digits of other scripts. It also means that "/data/x" still comes before "/data1", since "/" is smaller than "1".

The rest of SortEntries can stay, because the keys and the refill of the entries do not depend on how two keys are compared. The visible effect goes beyond the button, though. An entry that InsertEntry adds while the list is sorted is moved to its sorted place, so the index it returns follows the numeric order too. SourceDirs is reordered along with the lines, so a task saved after sorting probably stores its sources in the new order. Both effects are what a user who asks for a sorted list would expect.

A test should sort "Disk 10", "Disk 2" and "disk 1" and expect 1, 2, 10, which covers case and numbers together. It should also sort "Disk 2" and "Disk 02" from both starting orders and expect the same result each time. Two runs of more than twenty digits that differ only in the last one would show that long numbers are safe, and the pair "/data/x" and "/data1" would show that a digit against another character is ordered as it is today.

@@ -14,6 +14,7 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -26,6 +27,46 @@
 // Below this length a path is not shortened any further: the shortening has nothing left to
 // take away.
 constexpr int MinFitLength = 5;
+
+// The end of the run of digits "0" to "9" that begins at Pos; Pos itself when there is none.
+qsizetype DigitRunEnd(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9')
+        ++pos;
+    return pos;
+}
+
+// Compares without regard to case, and runs of digits by their value: "Disk 2" < "Disk 10".
+int CompareListTexts(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype endA = DigitRunEnd(a, i);
+        const qsizetype endB = DigitRunEnd(b, j);
+        const bool numbers = endA > i && endB > j;
+        if (numbers) {
+            while (i < endA && a[i] == u'0')
+                ++i;
+            while (j < endB && b[j] == u'0')
+                ++j;
+            // Without leading zeros the longer number is the larger one. Nothing is converted, so
+            // a number may have any length.
+            if (endA - i != endB - j)
+                return endA - i < endB - j ? -1 : 1;
+        }
+        const qsizetype length = numbers ? endA - i : 1;
+        const int order = a.mid(i, length).compare(b.mid(j, length), Qt::CaseInsensitive);
+        if (order != 0)
+            return order;
+        i += length;
+        j += length;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Texts that differ only in leading zeros still get a fixed order.
+    return a.compare(b, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -427,7 +468,7 @@
     const TExtensionList* shown = Entry(FEditor.LastIndex);
     const TExtensionList* selected = Entry(SelectedIndex());
     // By the text the line shows at any width, so that the order does not depend on the
-    // window's size; equal texts keep their order.
+    // window's size. Numbers in it count by their value; equal texts keep their order.
     std::vector<std::pair<QString, std::unique_ptr<TExtensionList>>> keyed;
     keyed.reserve(dirs.size());
     // std::move is only a cast here: the key is complete before the pair takes the entry over.
@@ -437,7 +478,7 @@
         keyed.emplace_back(LinePath(*e) + Summary(*e, true), std::move(e));
     // Case is ignored: "b", "A", "c" become "A", "b", "c", and a LastIndex of 0 for "b" becomes 1.
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
+        return CompareListTexts(a.first, b.first) < 0;
     });
     int shownIndex = -1;
     int selectedIndex = -1;
